A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The HTTP port never does, so such an upload stalls until the client gives up waiting and sends anyway, or the read deadline ends the connection. Please have the server answer these HTTP/1.1 requests with `100 Continue` once their header is accepted and the body is still to come. Requests without a body, requests whose body is already arriving and HTTP/1.0 clients should get no interim reply. The existing read deadline should still cover the whole request.

The session reads each request with a single `http::async_read` into a fresh parser, and that operation completes only when the header and the whole body are in. Nothing looks at the header before then. If the header carries `Expect: 100-continue`, the client is waiting for an interim reply while the server is waiting for the body, and neither side moves. The wait ends when the client loses patience and sends the body unasked, or when the `kTimeout` deadline fires.

This matters here because the port takes uploads. `HttpServer::kBodyLimit` is one chunk of up to 1 MiB plus 64 KiB of slack, and bodies of that size are the ones for which general HTTP clients tend to add the Expect header. A client that pauses before each chunk pays for that pause once per chunk, so a large file uploads far more slowly than the network requires.

The cure has to sit between the header and the body, so the read must be split there. Beast supports this directly: `async_read_header` stops after the header, and a later `async_read` on the same parser and buffer continues with the body. I keep the parser in `parser_` and the bytes in `buffer_`, so nothing has to be copied from one stage to the other. The alternative of sending `100 Continue` before every read is wrong, because the server does not yet know that a request exists, let alone that its client expects an interim reply.

Three conditions decide whether the reply goes out. The parser must not be done, since a request without a body has nothing to wait for. `buffer_` must be empty, because leftover bytes mean the body has started to arrive, and HTTP allows the server to omit the interim reply in that case. Finally, the request must be HTTP/1.1 or later and its Expect value must equal `100-continue`, compared without regard to case. HTTP/1.0 has no interim replies, and such a client could mistake one for the final answer. An Expect header with any other value goes straight to the body read, as it does today.

Take a POST over HTTP/1.1 with `Content-Length: 1048576` and `Expect: 100-continue`, whose client sends only the header. Under the present lines, `async_read` stays pending with 0 of the 1048576 body bytes received. Under the new lines, `onHeader` finds the parser unfinished and the buffer empty, `sendContinue` writes the status 100 response, and `readBody` then collects the 1048576 bytes. If the same client sends a 20-byte body together with the header and both arrive in one read, `buffer_` holds 20 bytes after the header, so `readBody` runs at once and no interim reply is written.

The body limit needs no new handling. It is still set on the parser before any reading starts, and Beast checks a declared `Content-Length` against it while finishing the header. A request that declares too much therefore fails in the header stage and never receives permission to send. `onHeader` passes every error to `onRead`, so the 413 answer that the comment beside the limit promises should come out just as before, and so should the treatment of a peer that closes between requests. A chunked body declares no length, so it can pass the header stage and exceed the limit only during the body read, which also ends in `onRead`.

The deadline stays one deadline. `expires_after` is called once, before the header read, and its expiry is an absolute time that applies to the operations started afterwards, writes included. Calling it again for the body would give a slow client a second full period, so I leave it alone and only reword the comment to mention the interim reply. If the interim write fails or times out, the session closes, because the connection cannot be trusted to carry the final answer either.

The interim response is an `http::empty_body` message with only its status set. I deliberately do not call `prepare_payload` on it, since that would add a `Content-Length` field, which a 1xx response must not carry. As with the other replies, the message is held by a shared pointer captured in the handler, so it outlives the asynchronous write. The handler captures the session too.

A session can be closed from outside between the stages, because the server's `stop` closes every live one. Both `onHeader` and `readBody` therefore check `closed_` first, as the existing steps do. A request without a body still passes through `readBody`; `async_read` on a finished parser completes without touching the socket, so `onRead` remains the one place where a complete request continues.

A test should send only a header with the Expect field, read `100 Continue`, then send the body and read the normal answer. Further cases should check that no interim reply precedes the answer for an HTTP/1.0 request, for a request without a body, and for one whose body arrives with its header. A declared length above `kBodyLimit` should draw the 413 directly. Two such uploads on one kept-alive connection would confirm that each fresh parser starts the sequence anew.

@@ -1,6 +1,7 @@
 /*
- * Accepts TCP connections and runs one HttpSession per connection, which loops: read a request
- * with a fresh parser, hand it to HttpApi::handle, write the reply as a string or a streamed file,
+ * Accepts TCP connections and runs one HttpSession per connection, which loops: read a request's
+ * header and body with a fresh parser, sending 100 Continue in between to a client that waits for
+ * it, hand the request to HttpApi::handle, write the reply as a string or a streamed file,
  * then read again while keep-alive holds. Sessions stay alive through the shared pointers their
  * pending handlers capture; the server records only weak pointers keyed by raw address, so stop
  * can reach every live session. A session's close reports back through a callback that erases its
@@ -27,6 +28,17 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Whether the client asks to be told before it sends the body. An HTTP/1.0 client cannot take an
+// interim reply, so its Expect header is ignored.
+bool expectsContinue(const HttpServer::BeastRequest& request) {
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+}
+
+} // namespace
 
 // Every async handler captures shared_from_this, so the session lives until its last operation
 // completes; closed_ makes late handlers do nothing.
@@ -67,8 +79,34 @@
         // limit fails with body_limit and is answered 413.
         parser_.emplace();
         parser_->body_limit(HttpServer::kBodyLimit);
-        // The deadline covers the whole read, header and body together.
+        // The deadline is set once and covers the whole read: the header, an interim reply and the
+        // body together.
         stream_.expires_after(kTimeout);
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+    }
+
+    void onHeader(beast::error_code ec) {
+        if (closed_)
+            return;
+        // A failed header read is treated like a failed body read.
+        if (ec) {
+            onRead(ec);
+            return;
+        }
+        // A request without a body is done here, and a client whose body has begun to arrive is
+        // not waiting, so neither needs the interim reply.
+        if (!parser_->is_done() && buffer_.size() == 0 && expectsContinue(parser_->get()))
+            sendContinue();
+        else
+            readBody();
+    }
+
+    void readBody() {
+        if (closed_)
+            return;
+        // Goes on where the header read stopped; without a body it completes at once.
         http::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
@@ -122,6 +160,20 @@
         reply.contentType = "text/plain; charset=utf-8";
         reply.body = text;
         send(std::move(reply));
+    }
+
+    // The interim reply to "Expect: 100-continue"; the body is read once it is written.
+    void sendContinue() {
+        auto response = std::make_shared<http::response<http::empty_body>>();
+        // No prepare_payload: a 1xx reply must not carry a Content-Length.
+        response->result(http::status::continue_);
+        http::async_write(stream_, *response,
+                          [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
+                              if (ec)
+                                  self->close();
+                              else
+                                  self->readBody();
+                          });
     }
 
     void send(HttpReply reply) {
